The progress overlay's panel has a fixed width, so a text wider than the panel is cut off at both ends and the user cannot read what is going on. The panel should widen to hold its text with a small margin at each side, but not beyond the width of the view. A text that still does not fit should end in an ellipsis. Short texts keep the square panel.

`panelRect()` always builds a square of `kPanelSide`, 110 points, and never looks at `labelText`. `paintEvent()` then draws the text into a rectangle of `panel.width()` with `Qt::AlignCenter`. Since `Qt::TextDontClip` is not set, `drawText()` clips whatever is wider than that rectangle, and because the text is centred, it loses its beginning as well as its end. The known caller that passes a text uses "加载中...", which at 14 pixels should fit easily. However, the text is a free parameter of `showOver()`, so a longer message breaks the overlay without any warning.

The width belongs in `panelRect()`, because painting already takes both the rounded rectangle and the text rectangle from it. Widening only the text rectangle would draw white text outside the dark panel, and shrinking the font would give each message a different size. I therefore measure the text with the same `labelFont(font())` that paints it, add a margin of 8 points at each side, and keep 110 as the minimum. The height stays at `kPanelSide`, so the vertical position of the text box does not move.

The view limits how far the panel can grow, so the wanted width is capped at `width()`. When the cap applies, the text is shortened with `elidedText()` and `Qt::ElideRight`, which keeps the beginning readable. The cap sits inside the minimum, so a view narrower than 110 points still gets the 110-point panel it gets now. Only the painted string is shortened; `labelText` keeps the full message. One detail needs care: `horizontalAdvance()` returns a rounded integer, while eliding may compare the fractional width. One extra point in the panel's width prevents a text that fits from gaining an ellipsis through rounding.

Take a text with an advance of 150 points on a view 400 points wide. Today the panel is 110 wide and about 20 points of the text disappear at each end. With the new width the panel is 150 + 1 + 16 = 167 points, which leaves 151 for the text, so it is painted whole. On a view 140 points wide the panel stops at 140, leaves 124 for the text, and the message ends in an ellipsis. A text of 50 points needs only 67, so its panel remains 110 by 110. A text whose advance is between 94 and 110 fits today but almost touches the edge; its panel now grows slightly to keep the margin.

The comment that calls the panel a square has to change too. A test should pin that a short text gives a 110 by 110 `panelRect()`, that a long text on a wide view gives a wider panel of the same height and the same centre, and that on a view somewhat wider than 110 points the panel does not exceed the view. It can derive the expected widths from `QFontMetrics` on `labelFont()` of the layer's font, so that it does not depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "platform/RasterBands.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,8 +24,10 @@
 constexpr int kSpinnerSize = 37; // points, the large spinner
 constexpr int kStepMs = 80;
 constexpr int kLayerAlpha = 77; // 30 % black
-// The progress overlay's panel: a square of black at 80 % with rounded corners.
+// The progress overlay's panel: black at 80 % with rounded corners. It is a square unless its text
+// needs more width; the height is always kPanelSide.
 constexpr int kPanelSide = 110;  // points
+constexpr int kTextMargin = 8;   // points, kept free at the left and right of the text
 constexpr int kPanelRadius = 10; // points
 constexpr int kPanelAlpha = 204;
 constexpr int kTextHeight = 24; // points, under the spinner
@@ -80,7 +83,12 @@
 }
 
 QRect BusyLayer::panelRect() const {
-    QRect panel(0, 0, kPanelSide, kPanelSide);
+    // The advance is rounded to whole points, so one more point keeps a text that fits from being
+    // elided in paintEvent() over a fraction.
+    const int textWidth = QFontMetrics(labelFont(font())).horizontalAdvance(labelText) + 1;
+    // A long text widens the panel up to the width of the view.
+    const int panelWidth = qMax(kPanelSide, qMin(textWidth + 2 * kTextMargin, width()));
+    QRect panel(0, 0, panelWidth, kPanelSide);
     panel.moveCenter(rect().center());
     return panel;
 }
@@ -138,10 +146,15 @@
         painter.setBrush(QColor(0, 0, 0, kPanelAlpha));
         RasterBands::clipped(painter, panel, RasterBands::kLines / 3,
                              [&] { painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius); });
-        painter.setFont(labelFont(font()));
+        const QFont textFont = labelFont(font());
+        // The panel is as wide as its text needs, unless the view is too narrow for that. Then the
+        // end of the text gives way to an ellipsis, since drawText() would cut off both ends.
+        const QString shownText = QFontMetrics(textFont).elidedText(
+            labelText, Qt::ElideRight, panel.width() - 2 * kTextMargin);
+        painter.setFont(textFont);
         painter.setPen(Qt::white);
         painter.drawText(QRect(panel.left(), panel.bottom() - kTextHeight - 8, panel.width(), kTextHeight),
-                         Qt::AlignCenter, labelText);
+                         Qt::AlignCenter, shownText);
     }
     painter.translate(spinnerCentre());
     const double outer = kSpinnerSize / 2.0;
